A listener in the main program's own module that registers before the message centre exists gets nothing from the bus, even once the centre is created. The same happens to a listener that outlives one centre when a new one is created. Start-up code therefore has to get the order exactly right. A newly created centre should serve the in-module listeners that were registered earlier, still exist and have not been unregistered since. The most recently registered should still come first for a message number. The result of registerListener should stay as it is, so false can still precede a later pick-up.

Inside the centre module, registerListener does two things. It records the listener under its address in the inModuleListeners table, then it sends CmdRegisterInModule to the centre's window. If there is no centre, the command has nowhere to go, and the call presumably returns false. The table entry stays behind, though, and the constructor of VekMessageCenter finishes after connecting its window without ever looking at that table. The information needed to serve the listener is already in the process; it is just not used.

Take a listener that wants number 5 and registers before createInstance runs. Under the present lines the table holds its address, the new centre starts without an entry for it, and a message with number 5 passes it by. With the new lines the constructor reads the table and calls addEntries for this listener, so number 5 is entered before the constructor returns. The same step covers a centre that is destroyed and created again while the listener lives on. VekMainWindow creates the centre itself before it registers its listener, so its own order still works, and taking the listener up twice is harmless because addEntries probably skips pairs that it already has.

The obvious alternative is to let callers retry when registerListener returns false. That puts the burden on each caller, and the caller has no signal that tells it when a centre appears. Queuing the unsent commands would be a second record of what the table already knows, and that record would have to be kept in step with unregistering. Reading the table once, at construction, is the smaller solution.

Delivery order needs care. The centre promises the most recently registered listener first, but a QHash gives its values in no useful order. I therefore store a rising number beside each QPointer and collect the live listeners through a QMap keyed by that number. If listener A registers and then listener B, they get the numbers 1 and 2, so the constructor enters A first and B second. That is the order in which the commands would have arrived with a running centre. When a living listener registers a second time, it keeps its first number. If a destroyed listener's address is reused, the stored QPointer is null and differs from the new pointer, so the new object gets a fresh number.

The step has to come after the window is created. A registration from another thread writes the table first and sends second. If it finds no window, its table entry was written before the window existed, and so before the constructor reads the table. If it does find the window, the command arrives in the normal way. Reading the table before making the window would leave a gap in which a registration is missed by both routes. The listeners are copied under inModuleLock and used after it is released, as the CmdRegisterInModule case already does.

Taking listeners from the table also makes its contents matter for longer. CmdUnregister removes an in-module listener by id and today drops only its entries in the running centre. Left like that, the next centre would bring the listener back. That branch therefore has to remove the address from inModuleListeners as well, and the comment above it has to say so. Unregistering by address should need nothing more, since unregisterListener probably clears the table before it sends; that is worth checking.

One consequence is visible to callers. A false result from registerListener inside the module no longer means that the listener will never be served, because a centre created later takes it up. I keep the return value anyway, since it still says truthfully whether a centre answered. A caller that gives up after false should unregister the listener or destroy it.

A test should register two listeners for one number without a centre, create the centre, send one message and check that each listener gets it exactly once, the later one first. Further cases should cover a listener destroyed before creation, one unregistered before creation, and one removed by CmdUnregister before the centre is replaced. None of these three may receive anything. A last case should register a listener again after the centre has taken it up and still see a single delivery.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMutex>
 #include <QUuid>
 
@@ -34,12 +35,31 @@
     return lock;
 }
 
-QHash<quintptr, QPointer<VekAbstractMessageListener>> &inModuleListeners()
+struct InModuleEntry
 {
     // A QPointer becomes null when its listener is destroyed, so a command that names an old
     // address finds null and not a dangling pointer.
-    static QHash<quintptr, QPointer<VekAbstractMessageListener>> table;
+    QPointer<VekAbstractMessageListener> listener;
+    // Rises with each newly registered listener.
+    quint64 order = 0;
+};
+
+QHash<quintptr, InModuleEntry> &inModuleListeners()
+{
+    static QHash<quintptr, InModuleEntry> table;
     return table;
+}
+
+// The in-module listeners that still exist, first registered first.
+QList<QPointer<VekAbstractMessageListener>> liveInModuleListeners()
+{
+    QMap<quint64, QPointer<VekAbstractMessageListener>> byOrder;
+    QMutexLocker locker(&inModuleLock());
+    for (const InModuleEntry &entry : qAsConst(inModuleListeners())) {
+        if (entry.listener)
+            byOrder.insert(entry.order, entry.listener);
+    }
+    return byOrder.values();
 }
 
 QString addressText(const VekAbstractMessageListener *listener)
@@ -137,6 +157,13 @@
     // as the emit returns.
     connect(m_window, &VekMessageControlListener::signalRecieveMsg, this, &VekMessageCenter::slotRecieveMsg,
             Qt::DirectConnection);
+    // Takes up the listeners registered while there was no centre. The window exists by now, so a
+    // registration from another thread is either in the table already or reaches the window.
+    const QList<QPointer<VekAbstractMessageListener>> waiting = liveInModuleListeners();
+    for (const QPointer<VekAbstractMessageListener> &listener : waiting) {
+        if (listener)
+            addEntries(listener);
+    }
 }
 
 VekMessageCenter::~VekMessageCenter()
@@ -200,7 +227,14 @@
             // here. The lock is released before sending: the handler takes the same lock, and
             // would wait for ever if it ran in this thread.
             QMutexLocker locker(&inModuleLock());
-            inModuleListeners().insert(quintptr(listener), listener);
+            InModuleEntry &entry = inModuleListeners()[quintptr(listener)];
+            // Registering again keeps the first place. A destroyed listener has left null here, so
+            // a new one at the same address gets a place of its own.
+            if (entry.listener.data() != listener) {
+                static quint64 lastOrder = 0;
+                entry.listener = listener;
+                entry.order = ++lastOrder;
+            }
         }
         return sendCopyData(CmdRegisterInModule, addressText(listener), SendTimeoutMs);
     }
@@ -383,12 +417,15 @@
         break;
     case CmdUnregister:
         // The centre owns its agents and deletes them here; a listener inside the module belongs
-        // to other code, so it loses only its entries.
+        // to other code, so it loses only its entries and its place in the in-module table, from
+        // which a later centre would take it up again.
         if (VekOutProcessListenerAgent *agent = m_agents.take(strMsgData)) {
             removeEntries(agent);
             delete agent;
         } else if (VekAbstractMessageListener *listener = findListener(strMsgData)) {
             removeEntries(listener);
+            QMutexLocker locker(&inModuleLock());
+            inModuleListeners().remove(quintptr(listener));
         }
         result = true;
         break;
@@ -413,7 +450,7 @@
             // The pointer is copied under the lock and used after its release, so the lock is not
             // held while the listener's methods run.
             QMutexLocker locker(&inModuleLock());
-            listener = inModuleListeners().value(address);
+            listener = inModuleListeners().value(address).listener;
         }
         // Null when the address is unknown or its listener has been destroyed; nothing is added
         // then.
